The test proxy only handles user names properly while they stay within ASCII. An NTLM client that capitalises "müller" as "MÜLLER" for its NTLMv2 proof is refused although its password is right, and a configured name or domain that differs from the answer only in the case of such a letter does not match. A Digest client that sends its name in the extended `username*` form is refused as well. Please have the proxy recognise these users. An unpaired high surrogate in an NTLM text should also stay separate from the character after it. Answers from clients that capitalise only a to z must keep passing.

The need shows most clearly in the NTLMv2 check. `CheckNtlmV2` derives its key from the NT hash and from `Utf16Le(AsciiUpper(Answer.User))` plus the domain. `AsciiUpper` runs `toupper` over the UTF-8 bytes one at a time. In the plain C locale that changes a to z and leaves the two bytes of "ü" alone. A client that capitalises the whole name hashes a different text, so the proofs cannot agree.

With "müller" the present code builds its key from "MüLLER", where the second unit is U+00FC. A client that capitalises every letter uses U+00DC there. HMAC-MD5 over the two texts gives unrelated keys, so `CheckNtlmV2` returns false even with the right password. Under the new lines U+00FC falls into the range from 0x00F8 to 0x00FE with a shift of -32, which gives U+00DC, and the first attempt fits.

The comparison before the proof has the same cause. `SameNoCase` compares two `AsciiUpper` results, so a configured "MÜLLER" and an answer of "müller" count as different users. The proof is then not even reached. The function's comment says it serves user and domain names, so I fix it there, and a domain given before the backslash gains the same treatment.

The standard library offers no dependable way to do this. `towupper` depends on the locale, and its `wchar_t` has a different width on Linux and on Windows, while these helpers are meant to behave alike on Linux and under Wine. I therefore keep a small table of ranges beside the other helpers. Each row holds the first and last lower-case letter, the shift to the capital, and a step. Step 2 covers the alphabets where capitals and small letters alternate.

I apply the table to UTF-16LE units and not to UTF-8 bytes. The key needs UTF-16LE anyway, and every letter in the table fits in one unit, so `Utf16Upper` never changes the length of a text. Surrogate units lie in none of the ranges and pass through untouched. `Word16` and `Put16` already do the reading and writing.

The table covers the Latin letters with accents, including the Vietnamese block, some hooked letters used in African languages, and Greek, Cyrillic, Armenian and the full-width Latin letters. The sharp s stays as it is, because its usual capital is two letters. I also leave out the micro sign, the dotless i and the long s, since their capitals belong to other letters. Windows probably treats them the same way in this step, but that still has to be checked against a real client.

Replacing the ASCII form outright would be a mistake. Some HTTP libraries probably capitalise only a to z when they compute the NTLMv2 key, and such a client passes today with a name like "müller". I therefore try both spellings: first the full capitals, then the present `AsciiUpper` form. Both still need the right password. For an ASCII name the two are the same text, so nothing is decided differently, and a wrong password only costs two more HMAC computations.

To avoid writing the proof twice, I move it into `ProofFits`, which takes the NT hash and the capitalised user in UTF-16LE. It still takes the blob from byte 16 onwards and compares with the first 16 bytes of `NtResponse`. That is safe because `CheckNtlmV2` has already returned for responses of 24 bytes or fewer. The domain goes into the key as the answer gives it, without any change of case.

The domain and user also pass through `FromUtf16Le` when the answer is read and then through `Utf16Le` again for the key, so the round trip must not alter them. Today a high surrogate is combined with whatever unit follows. For the units 0xD83D and 0x0041 the present formula gives 0x11841, a single code point that swallows the "A". Written back as UTF-16 it becomes 0xD806 and 0xDC41, which is not what the client hashed.

I now combine the two units only if the second lies between 0xDC00 and 0xDFFF. Otherwise the high surrogate goes on alone as its own code point and the "A" is read in the next pass. A proper pair such as 0xD83D and 0xDE00 takes the same arithmetic as before and still gives U+1F600.

Digest has a different gap. `Check` compares only `get("username")` with `User`, and an absent parameter reads as empty. A client that follows the extended notation sends `username*=UTF-8''m%C3%BCller` and leaves `username` out. The present condition then compares an empty string with "müller" and returns false before any hash is computed. `Params` hands the name over with its star, so the decoding can sit in `Check` and what `Params` returns need not change.

`ExtendedText` splits the value at its two apostrophes, accepts UTF-8 in any letter case as the charset, ignores the language, and turns each percent sign with two hex digits into a byte. For the example that gives the same UTF-8 bytes as the configured name, and HA1 is already computed from `User`. A missing apostrophe, another charset, a cut-off escape such as "%C" at the end, or a raw character outside the permitted set makes the value unreadable, and `Check` returns false. I prefer that to a lenient reading, because a test proxy should expose a client that writes the form wrongly.

When both parameters are present, `username` keeps deciding, as it does today. The extended form is read only if `username` is absent. Realm, nonce, qop and algorithm are compared as before, so the proxy's existing call with method "CONNECT" gets the same result for every answer that carries `username`. No signature changes either, so callers need no adjustment.

A test should pin down an NTLMv2 answer for "müller" made with the full capitals and another made with ASCII capitals only, both accepted with the right password and refused with a wrong one. It should also check a configured "MÜLLER" against a sent "müller", and a Greek or Cyrillic name for the table. For `FromUtf16Le` it should cover the lone surrogate before "A" beside a proper pair. For Digest it should cover the extended name, a broken escape, a foreign charset, and an answer that carries both parameters.

@@ -5,7 +5,8 @@
  * Base64 and the UTF-16LE converters turn bytes and text into the forms the protocols carry. The
  * Ntlm functions build a type 2 challenge, parse a type 3 answer and recompute its NTLMv2 proof
  * from a known password, while the Digest functions split a header value into parameters and
- * recompute the expected MD5 response.
+ * recompute the expected MD5 response. User names may hold letters outside ASCII: CaseRanges pairs
+ * such letters with their capitals for NTLM, and Digest also reads a name from username*.
  */
 #include "uProxyAuth.h"
 
@@ -106,6 +107,75 @@
   H[0] += a, H[1] += b, H[2] += c, H[3] += d;
 }
 
+// A run of lower-case letters, given as UTF-16 units; adding Shift to a letter gives its capital.
+// With Step 1 every unit from First to Last is such a letter. With Step 2 small letters and
+// capitals alternate, so only every second unit from First on is one.
+struct TCaseRange {
+  uint16_t First, Last;
+  int Shift, Step;
+};
+
+// The ranges do not overlap. The sharp s is missing because its usual capital is two letters. The
+// micro sign, the dotless i and the long s are missing because their capitals belong to other
+// letters.
+const TCaseRange CaseRanges[] = {
+    // Basic Latin and Latin-1; the y with diaeresis has its capital in the next block.
+    {0x0061, 0x007A, -32, 1},
+    {0x00E0, 0x00F6, -32, 1},
+    {0x00F8, 0x00FE, -32, 1},
+    {0x00FF, 0x00FF, 121, 1},
+    // Latin Extended-A
+    {0x0101, 0x012F, -1, 2},
+    {0x0133, 0x0137, -1, 2},
+    {0x013A, 0x0148, -1, 2},
+    {0x014B, 0x0177, -1, 2},
+    {0x017A, 0x017E, -1, 2},
+    // Latin Extended-B, with the Vietnamese horn letters and the Romanian comma letters
+    {0x0199, 0x0199, -1, 1},
+    {0x01A1, 0x01A5, -1, 2},
+    {0x01B0, 0x01B0, -1, 1},
+    {0x01B4, 0x01B6, -1, 2},
+    {0x01CE, 0x01DC, -1, 2},
+    {0x01DF, 0x01EF, -1, 2},
+    {0x01F9, 0x021F, -1, 2},
+    {0x0223, 0x0233, -1, 2},
+    // Hooked and open letters, whose capitals lie in Latin Extended-B
+    {0x0253, 0x0253, -210, 1},
+    {0x0254, 0x0254, -206, 1},
+    {0x0256, 0x0257, -205, 1},
+    {0x0259, 0x0259, -202, 1},
+    {0x025B, 0x025B, -203, 1},
+    {0x0260, 0x0260, -205, 1},
+    {0x0263, 0x0263, -207, 1},
+    {0x0269, 0x0269, -211, 1},
+    {0x0272, 0x0272, -213, 1},
+    {0x028A, 0x028B, -217, 1},
+    {0x0292, 0x0292, -219, 1},
+    // Greek; the final sigma shares its capital with the ordinary one.
+    {0x03AC, 0x03AC, -38, 1},
+    {0x03AD, 0x03AF, -37, 1},
+    {0x03B1, 0x03C1, -32, 1},
+    {0x03C2, 0x03C2, -31, 1},
+    {0x03C3, 0x03CB, -32, 1},
+    {0x03CC, 0x03CC, -64, 1},
+    {0x03CD, 0x03CE, -63, 1},
+    // Cyrillic
+    {0x0430, 0x044F, -32, 1},
+    {0x0450, 0x045F, -80, 1},
+    {0x0461, 0x0481, -1, 2},
+    {0x048B, 0x04BF, -1, 2},
+    {0x04C2, 0x04CE, -1, 2},
+    {0x04CF, 0x04CF, -15, 1},
+    {0x04D1, 0x052F, -1, 2},
+    // Armenian
+    {0x0561, 0x0586, -48, 1},
+    // Latin Extended Additional, with the remaining Vietnamese letters
+    {0x1E01, 0x1E95, -1, 2},
+    {0x1EA1, 0x1EFF, -1, 2},
+    // Full-width Latin
+    {0xFF41, 0xFF5A, -32, 1},
+};
+
 // These are little-endian reads with no bound check, so the caller must keep At + 1 (At + 3 for
 // Word32) inside M.
 uint16_t Word16(std::string_view M, size_t At) {
@@ -119,6 +189,23 @@
 void Put32(std::string& M, uint32_t V) {
   Put16(M, static_cast<uint16_t>(V & 0xFFFF));
   Put16(M, static_cast<uint16_t>(V >> 16));
+}
+
+// The capital of one UTF-16 unit by CaseRanges; a unit without one comes back unchanged.
+uint16_t UpperUnit(uint16_t Unit) {
+  for (const auto& r : CaseRanges) {
+    if (Unit < r.First || Unit > r.Last) continue;
+    return (Unit - r.First) % r.Step == 0 ? static_cast<uint16_t>(Unit + r.Shift) : Unit;
+  }
+  return Unit;
+}
+
+// Upper-cases a UTF-16LE text unit by unit, so its length stays the same. Surrogates lie in no
+// range and pass through.
+std::string Utf16Upper(std::string_view Bytes) {
+  std::string out;
+  for (size_t i = 0; i + 1 < Bytes.size(); i += 2) Put16(out, UpperUnit(Word16(Bytes, i)));
+  return out;
 }
 
 // Upper-cases byte by byte with toupper, casting to unsigned char first so that bytes above 0x7F
@@ -128,8 +215,19 @@
   return S;
 }
 
-// Case-insensitive equality, as used below for user and domain names.
-bool SameNoCase(const std::string& A, const std::string& B) { return AsciiUpper(A) == AsciiUpper(B); }
+// Case-insensitive equality, as used below for user and domain names. Both are UTF-8, and letters
+// outside ASCII are matched through CaseRanges.
+bool SameNoCase(const std::string& A, const std::string& B) {
+  return Utf16Upper(Utf16Le(A)) == Utf16Upper(Utf16Le(B));
+}
+
+// The value of one hex digit in either letter case, -1 for any other character.
+int HexDigit(char C) {
+  if (C >= '0' && C <= '9') return C - '0';
+  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+  return -1;
+}
 
 }  // namespace
 
@@ -263,11 +361,14 @@
   // Reads 16-bit units; an odd last byte is ignored.
   for (size_t i = 0; i + 1 < Bytes.size(); i += 2) {
     uint32_t cp = Word16(Bytes, i);
-    // A high surrogate followed by another unit is combined with that unit, which is taken to be
-    // the low half.
+    // A high surrogate is combined with the next unit only when that unit is a low surrogate.
+    // Otherwise it stands alone, and the next unit is read as a character of its own.
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < Bytes.size()) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (Word16(Bytes, i + 2) - 0xDC00);
-      i += 2;
+      const uint32_t low = Word16(Bytes, i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
     }
     // Encodes the code point as UTF-8 in one to four bytes, chosen by its range.
     if (cp < 0x80) {
@@ -295,6 +396,19 @@
 
 // The 8-byte signature ends with a NUL, so its length is given explicitly.
 const std::string_view Signature("NTLMSSP\0", 8);
+
+// Whether the answer's NTLMv2 proof fits NtHash when the client upper-cased its user name to
+// UpperUser (UTF-16LE). NtResponse must hold at least the 16 bytes of the proof.
+bool ProofFits(const TAuthenticate& Answer, std::string_view ServerChallenge, const std::string& NtHash,
+               const std::string& UpperUser) {
+  // The key is HMAC-MD5 of the NT hash over the upper-cased user plus the domain, both in UTF-16LE;
+  // the domain keeps the letter case of the answer.
+  const std::string key = HmacMd5(NtHash, UpperUser + Utf16Le(Answer.Domain));
+  const std::string blob = Answer.NtResponse.substr(16);
+  // The proof is HMAC-MD5(key, server challenge + blob), and it must equal the first 16 bytes of
+  // the NT response.
+  return HmacMd5(key, std::string(ServerChallenge) + blob) == Answer.NtResponse.substr(0, 16);
+}
 
 // A field (length, room, offset) of a message, read as bytes; false when it lies outside.
 bool Field(std::string_view M, size_t At, std::string& Out) {
@@ -389,19 +503,56 @@
   if (!SameNoCase(Answer.User, user) || (!domain.empty() && !SameNoCase(Answer.Domain, domain))) return false;
   // An NTLMv2 answer is the 16-byte proof followed by the client's blob; v1 answers are 24 bytes.
   if (Answer.NtResponse.size() <= 24) return false;
-  // The NT hash is MD4 of the UTF-16LE password. The key is HMAC-MD5 of that hash over the
-  // upper-cased user plus the domain, both in UTF-16LE and taken from the answer as sent.
+  // The NT hash is MD4 of the UTF-16LE password.
   const std::string ntHash = Md4(Utf16Le(Password));
-  const std::string key = HmacMd5(ntHash, Utf16Le(AsciiUpper(Answer.User)) + Utf16Le(Answer.Domain));
-  const std::string blob = Answer.NtResponse.substr(16);
-  // The proof is HMAC-MD5(key, server challenge + blob), and it must equal the first 16 bytes of
-  // the NT response.
-  return HmacMd5(key, std::string(ServerChallenge) + blob) == Answer.NtResponse.substr(0, 16);
+  // The proof depends on how the client upper-cased its user name. Some clients capitalise letters
+  // outside ASCII too, others only a to z, and an answer made either way is good. For an ASCII name
+  // both ways give the same text.
+  return ProofFits(Answer, ServerChallenge, ntHash, Utf16Upper(Utf16Le(Answer.User))) ||
+         ProofFits(Answer, ServerChallenge, ntHash, Utf16Le(AsciiUpper(Answer.User)));
 }
 
 }  // namespace Ntlm
 
 namespace Digest {
+
+namespace {
+
+// Whether C may stand unescaped in the text of an extended parameter value.
+bool IsPlainChar(char C) {
+  const auto c = static_cast<unsigned char>(C);
+  if (c >= 0x80) return false;
+  return std::isalnum(c) != 0 || std::string_view("!#$&+-.^_`|~").find(C) != std::string_view::npos;
+}
+
+// Decodes an extended parameter value, which is charset'language'text with the bytes of the text
+// percent-encoded. For example, UTF-8''m%C3%BCller gives the UTF-8 text of "müller". The language
+// is ignored; false when the charset is not UTF-8 or the value is malformed.
+bool ExtendedText(std::string_view Value, std::string& Text) {
+  Text.clear();
+  const size_t charsetEnd = Value.find('\'');
+  if (charsetEnd == std::string_view::npos) return false;
+  const size_t languageEnd = Value.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return false;
+  if (AsciiUpper(std::string(Value.substr(0, charsetEnd))) != "UTF-8") return false;
+  for (size_t i = languageEnd + 1; i < Value.size(); ++i) {
+    if (Value[i] != '%') {
+      if (!IsPlainChar(Value[i])) return false;
+      Text += Value[i];
+      continue;
+    }
+    // A percent sign needs two hex digits after it, still inside the value.
+    if (i + 2 >= Value.size()) return false;
+    const int high = HexDigit(Value[i + 1]);
+    const int low = HexDigit(Value[i + 2]);
+    if (high < 0 || low < 0) return false;
+    Text += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::map<std::string, std::string> Params(std::string_view Value) {
   std::map<std::string, std::string> out;
@@ -439,9 +590,15 @@
     auto it = Answer.find(Name);
     return it == Answer.end() ? std::string() : it->second;
   };
-  // Username, realm and nonce must match exactly, and qop must be exactly "auth"; an absent
+  // A client may send a name with letters outside ASCII as username*, in the extended notation. It
+  // is read only when there is no plain username, and a malformed one fails the check.
+  std::string user = get("username");
+  if (Answer.count("username") == 0 && Answer.count("username*") != 0) {
+    if (!ExtendedText(get("username*"), user)) return false;
+  }
+  // User name, realm and nonce must match exactly, and qop must be exactly "auth"; an absent
   // parameter reads as empty.
-  if (get("username") != User || get("realm") != Realm || get("nonce") != Nonce || get("qop") != "auth") return false;
+  if (user != User || get("realm") != Realm || get("nonce") != Nonce || get("qop") != "auth") return false;
   if (!get("algorithm").empty() && AsciiUpper(get("algorithm")) != "MD5") return false;
   // HA1 = MD5(user:realm:password) and HA2 = MD5(method:uri), both as lower-case hex. The expected
   // response is then MD5(HA1:nonce:nc:cnonce:qop:HA2).
